The INI profile functions in the stand-in don't recognise comment lines, meaning lines whose first non-blank character is a semicolon. Listing a section's keys returns those lines as if they were keys. If a comment block sits right above the next section's header, with a blank line before it, adding a key to the earlier section puts the key between the comment and its header, and removing the earlier section deletes the comment. Please leave comment lines out of key lists, and keep such a block, still set off, with the section it describes.

The listing branch of GetPrivateProfileStringA pushes the name of every line between the header and SectionEnd whose name is not empty. That test drops blank lines but not comments. For a section holding x=1, then "; old", then y=2, the names today are "x", "; old" and "y". A program that walks the list would take "; old" for a setting. After the change the names are "x" and "y".

The second problem is where a section ends. SectionEnd runs to the next header, so a comment written above that header counts as part of the section before it. Take the lines [A], x=1, a blank line, "; about B" and [B]. Writing y=3 to A starts at index 4, sees that "; about B" is not blank and inserts right there, so y=3 lands between the comment and [B]. Removing A erases indexes 0 to 3, and "; about B" goes with it.

I want one place that answers which lines are really a section's own, and I call it OwnEnd. It starts from SectionEnd, walks up over comment lines, and accepts the block as the next section's only when a blank line stands directly above it. In the example it returns 3 instead of 4. The insertion loop then steps back over the blank line to index 2, which gives [A], x=1, y=3, blank, "; about B", [B]. Removing A leaves "; about B" and [B].

The blank line is a deliberate condition. In [A], x=1, "; note", [B], the comment may just as well be about x, so I leave it with A and the result is what it is today. The same goes for a comment directly below A's header with nothing between, and for one followed by a blank line before [B], because the walk then finds no comment directly above the header. When there is no next section, OwnEnd returns the end of the file, so a trailing comment stays with the last section. I could change SectionEnd itself instead, but FindKey and the listing also use it, and their search range is fine as it stands.

Removal needs one more step. Suppose [Z] and z=1 stand directly above [A], with x=1, a blank line, "; about B" and [B] after it. Erasing A up to OwnEnd would leave z=1 directly above "; about B", and the next write to Z would then treat that comment as Z's. So when the line before the removed header is not blank, I keep the blank line above the comment, and the result is [Z], z=1, blank, "; about B", [B]. When the line before the header is already blank, or the header is the first line of the file, no extra blank line is kept. OwnEnd only reports a block that has a blank line above it inside the section, so stepping back by one can never reach the header.

I recognise a comment by the first character of the line's name and do not add a field to Line. This relies on the parser having trimmed leading blanks from the name, which I believe it does but should confirm. Section headers are excluded explicitly, so a header such as [;x] is not taken for a comment. FindKey stays as it is: a call that names such a line exactly still finds it, so writing a key that starts with a semicolon still replaces its line and does not add a second one.

The program's own writes in mac/mac_store.cpp pass a section and a key, so they can meet the new insertion point, but only in a file with such a comment block. Without one, OwnEnd equals SectionEnd and the result is the same. How Windows itself places a new key near such a comment still has to be checked; the program should not depend on it either way.

Tests should pin down the key list with a comment in it, the exact file text after adding y to A, and the text after removing A both with and without a blank line above its header. One more case should hold the comment without a blank line above it and expect today's placement.

@@ -132,6 +132,23 @@
   return end;
 }
 
+// A line whose first non-blank character is ";". Its name holds the text up
+// to an "=", as for a key.
+bool IsComment(const Line& line) {
+  return !line.is_section && !line.name.empty() && line.name[0] == ';';
+}
+
+// One past the lines that are the section's own. Comment lines right above
+// the next header, with a blank line before them, belong to that next section.
+size_t OwnEnd(const Profile& profile, size_t header) {
+  const size_t end = SectionEnd(profile, header);
+  if (end == profile.lines.size()) return end;  // no next section
+  size_t first = end;
+  while (first > header + 1 && IsComment(profile.lines[first - 1])) --first;
+  const bool set_off = first > header + 1 && Trim(profile.lines[first - 1].text).empty();
+  return set_off ? first : end;
+}
+
 size_t FindKey(const Profile& profile, size_t header, const std::string& key) {
   const size_t end = SectionEnd(profile, header);
   for (size_t i = header + 1; i < end; ++i) {
@@ -209,7 +226,8 @@
     if (header != std::string::npos) {
       const size_t end = kxp::SectionEnd(profile, header);
       for (size_t i = header + 1; i < end; ++i) {
-        if (!profile.lines[i].name.empty()) names.push_back(profile.lines[i].name);
+        const kxp::Line& line = profile.lines[i];
+        if (!line.name.empty() && !kxp::IsComment(line)) names.push_back(line.name);
       }
     }
     return kxp::CopyList(names, out, size);
@@ -249,8 +267,15 @@
   auto& lines = profile.lines;
   if (key == nullptr) {  // remove the whole section
     if (header == std::string::npos) return TRUE;
+    size_t end = kxp::OwnEnd(profile, header);
+    // A comment on the next section keeps the blank line that sets it off,
+    // unless one stands before the removed header already.
+    if (end < lines.size() && kxp::IsComment(lines[end]) && header > 0 &&
+        !kxp::Trim(lines[header - 1].text).empty()) {
+      --end;
+    }
     lines.erase(lines.begin() + static_cast<long>(header),
-                lines.begin() + static_cast<long>(kxp::SectionEnd(profile, header)));
+                lines.begin() + static_cast<long>(end));
   } else if (text == nullptr) {  // remove the key
     if (header == std::string::npos) return TRUE;
     const size_t line = kxp::FindKey(profile, header, key);
@@ -266,8 +291,9 @@
       if (line != std::string::npos) {
         lines[line] = entry;
       } else {
-        // Behind the section's last non-blank line.
-        size_t at = kxp::SectionEnd(profile, header);
+        // Behind the section's last non-blank line, but ahead of a comment
+        // that belongs to the next section.
+        size_t at = kxp::OwnEnd(profile, header);
         while (at > header + 1 && kxp::Trim(lines[at - 1].text).empty()) --at;
         lines.insert(lines.begin() + static_cast<long>(at), entry);
       }
